Making level 0 hands DevIL a fixed 256 rows at a time, so for very wide pictures its working copies grow far beyond the few megabytes intended. Keep each band's pixel data to about 8 MiB whatever the width, with the same DXT1 bytes and unchanged banding for pictures up to 8192 pixels wide.

Level 0 goes to DevIL in bands so that its copies, namely the texture, the rows turned top first and the 16-bit colours, stay small. The band height is the constant `kBandRows`, 256, and the loop uses it without looking at the width. The comment's promise of a few megabytes therefore holds only for ordinary widths. At 4000 pixels wide a band is 4,096,000 bytes of pixels, but at 30000 pixels wide it is 30,720,000 bytes, and DevIL multiplies that with its own copies. The converter and its helpers all make level-0 rows this way, probably at the same time, so the excess can add up across processes.

I want to bound the bytes as well as the rows. Simply lowering the constant would also shrink the bands of ordinary photos, giving them more textures and saves for no benefit. Instead I keep 256 rows as the upper limit and derive a smaller height from `pitch`, the bytes of one row, only when 256 rows would exceed 8 MiB. That limit is reached exactly at 8192 pixels wide, so pictures up to that width are cut as they are today.

The height must stay a multiple of 4, because a DXT1 block covers 4 rows and a block split between two bands would change the output. I round down to a multiple of 4 and never go below 4, so the loop always advances, even if a single row of blocks exceeds the limit. The comparison with 256 rows comes before the division, which also means a zero `pitch` never becomes a divisor. The last band can still be shorter, through the existing `std::min` with the rows left.

For 1000 rows at 30000 pixels wide, the present loop makes three bands of 256 rows and one of 232. With the byte limit, 69 rows fit, which rounds to 68, so a band holds 8,160,000 bytes and the loop makes fourteen bands of 68 rows and one of 48. A test should compare the level-0 data of a picture wider than 8192 pixels with DevIL's whole save, using enough rows to need several bands.

@@ -11,9 +11,20 @@
 namespace jpg2dds {
 namespace {
 
-// Rows DevIL is given at a time for level 0: its copies of them (the
-// texture, the rows turned top first, 16-bit colours) stay a few megabytes.
-constexpr uint32_t kBandRows = 256;
+// Limits of what DevIL is given at a time for level 0, so that its copies
+// (the texture, the rows turned top first, 16-bit colours) stay small: the
+// rows of a band, and the bytes of their pixels when the rows are wide.
+constexpr uint32_t kMaxBandRows = 256;
+constexpr size_t kMaxBandBytes = size_t{8} * 1024 * 1024;
+
+// Rows of a band whose rows take `pitch` bytes each: a multiple of 4, as no
+// block may lie in two bands, and at least one row of blocks, even where
+// that alone is past the byte limit.
+uint32_t BandRows(size_t pitch) {
+  if (pitch * kMaxBandRows <= kMaxBandBytes) return kMaxBandRows;
+  const uint32_t fitting = static_cast<uint32_t>(kMaxBandBytes / pitch) / 4 * 4;
+  return std::max<uint32_t>(4, fitting);
+}
 
 // Levels 1 and down, with the mipmaps they need and the joining of the
 // pieces, take the converter about as long as this share of level 0 takes
@@ -99,7 +110,7 @@
   out.reserve(out.size() + DdsLevelBytes(Dxt1(), static_cast<int>(width), static_cast<int>(rows)) + 64);
   // From the top down: the top rows are the last in memory.
   for (uint32_t done = 0; done < rows && made.saved;) {
-    const uint32_t band = std::min(kBandRows, rows - done);
+    const uint32_t band = std::min(BandRows(pitch), rows - done);
     bool taken = false;
     ILuint image = TextureOf(pixels + pitch * (rows - done - band), width, band, taken);
     if (taken) {
